The comment at the top of the seed generator promises a few corrupt layouts and DM byte strings with and without a level 5 block, but the output falls short. The only corrupt blob has two root fields spoiled at once, no description is made specifically to leave out level 5, and every DM seed starts with the same full-screen geometry. Please add blobs with a single fault each, a typical blob without level 5, and DM seeds for pictures with bars and for one that overruns the output. The fuzz targets then start nearer to those paths. Seeds written today must keep their names and contents.

The generator's opening comment describes a richer corpus than the code produces. It speaks of "a few corrupt layouts", yet the description called corrupt is one blob with two spoiled fields: root_num_ext_blocks is 33 and root_mapping_offset is 40. It also promises DM strings without a level 5 block, but nothing near the descriptions removes that record on purpose. Finally, the geometry in front of the DM bytes is a constant inside the loop, so all DM files begin with the same 32 bytes.

The two faults in one blob matter because different rules refuse them. The extension array rule allows at most 32 records, and a region must start at offset 48 or later, after the root. A fuzzer that starts from this blob has to repair one field before it sees the other fault on its own. I want seeds where one field is wrong and the rest is typical. The combined blob stays as it is, since a corpus may already hold corrupt.bin and it costs nothing to keep.

For the single faults I take the same two values separately and then three more. A root_ext_block_size of 75 is one below the 76 bytes that are read from each record. A root_color_offset of 1 << 20 lies far beyond the end of a blob whose regions add up to only a few kilobytes. A total_size of 1024 cuts the blob inside the data mapping, because that region alone takes 5144 bytes. That last seed says nothing false in its root; the bytes are simply not there.

I could push these blobs into the blobs vector like the others, but then the loop would also try to build DM bytes from them. BuildDmMetadata works from the colour metadata and the extension records, so it probably accepts a blob whose only fault is the mapping offset. The result would be DM files that repeat the typical ones under a misleading name. A small lambda, writeCorrupt, therefore starts from TypicalBlobDescription, spoils the layout and writes the blob directly. Each fault then takes one line, and no DM file comes from it.

The blob without level 5 does belong in the vector, because its DM bytes are the reason it exists. TypicalBlobDescription carries levels 1, 2, 5, 6, 9 and 11, so erasing the records whose level is 5 leaves an ordinary blob. The loop passes upgrade mode 1, which adds default blocks only when there is no record, or neither level 2 nor 254. Level 2 is still present, and the default blocks do not include level 5 in any case. ApplyActiveArea then has to insert a block instead of rewriting one, and that is the path I want a seed for.

The geometry becomes a small table in the anonymous namespace, with a file name suffix for each entry. The order of the eight values follows DvActiveAreaGeometry: source size, output size, then x0, y0, x1 and y1. The first entry is today's geometry with an empty suffix, so a DM file such as typical.bin keeps its name and its bytes. The letterbox entry places rows 280 to 1879 in a 2160-row output, which leaves 280 rows on each side. The pillarbox entry places columns 480 to 3359 in a 3840-column output, which leaves 480 columns on each side. The last entry sets x1 to 3841 and so overruns the output by one column, which ApplyActiveArea should refuse as impossible.

Take the typical blob as an example. At present it gives one DM file, and the four bytes at offset 16, which hold x0, are 00 00 00 00. That file stays, and typical_pillarbox.bin joins it with E0 01 00 00 at offset 16, because 480 is 0x1E0. In typical_outside.bin the bytes at offset 24 are 01 0F 00 00, because 3841 is 0xF01. The DM bytes still start at offset 32 in every case, so the input format does not change.

In the loop I turn the dm.valid test into an early continue and let the loop over the geometries take the place of the if block. The byte-order code then stays at its present depth, and input is created afresh for each geometry, so nothing carries over from one file to the next. A blob that BuildDmMetadata refuses still gives its blob file and no DM file. The comments above the loop and at the top of the file have to describe the new output.

A check of the generator should compare the previously written files byte for byte with the new run. It should also confirm that FindActiveArea returns none for the DM part of no_level5.bin, and that ApplyActiveArea refuses the outside geometry while accepting the two with bars. For the blobs, ReadBlobRegions should return no mapping for corrupt_mapping_offset.bin and corrupt_truncated.bin. The number of files grows, by six blobs and by up to four DM files per accepted description, which is still small for a seed corpus.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the metadata fuzz targets: blobs from the blob writer (typical, dual layer,
-// identity, every extension level, a few corrupt layouts) and DM byte strings with and without a
-// level 5 block. Usage: make_fuzz_seeds BLOB_DIR DM_DIR
+// identity, every extension level, no level 5, corrupt layouts with one fault and with two) and DM byte
+// strings with and without a level 5 block, each behind several picture geometries.
+// Usage: make_fuzz_seeds BLOB_DIR DM_DIR
 #include "sigweave/metadata/metadata.h"
 #include "sigweave/metadata/testing/blob_writer.h"
 
@@ -24,6 +25,20 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
+
+// A picture geometry for the DM seeds, in the order of DvActiveAreaGeometry: source width and height,
+// output width and height, x0, y0, x1, y1. The suffix follows the blob's name in the DM file name.
+struct SeedGeometry {
+    const char* suffix;
+    std::uint32_t values[8];
+};
+
+constexpr SeedGeometry kSeedGeometries[] = {
+    {"", {1920, 1080, 3840, 2160, 0, 0, 3840, 2160}},             // fills the output
+    {"_letterbox", {1920, 800, 3840, 2160, 0, 280, 3840, 1880}},  // 280 rows free above and below
+    {"_pillarbox", {1440, 1080, 3840, 2160, 480, 0, 3360, 2160}}, // 480 columns free on each side
+    {"_outside", {1920, 1080, 3840, 2160, 0, 0, 3841, 2160}},     // one column beyond the output
+};
 
 } // namespace
 
@@ -54,23 +69,44 @@
         ExtLevel10(l10),           ExtLevel11(1, 2, 1), ExtLevel254(0, 2),  ExtLevel255(1, 2)};
     levels.layout.ext_stride = 76;
     blobs.emplace_back("levels", levels);
+    // The typical records without level 5: the DM bytes then hold no block that ApplyActiveArea could
+    // rewrite, so it has to insert one.
+    DvBlobDescription noLevel5 = TypicalBlobDescription();
+    std::erase_if(noLevel5.extensions, [](const DvExtensionRecord& record) { return record.level == 5; });
+    blobs.emplace_back("no_level5", noLevel5);
     // Two layout fields are spoiled in an otherwise typical description. The blob is written as a
     // seed whatever the parser makes of it.
     DvBlobDescription corrupt = TypicalBlobDescription();
     corrupt.layout.root_num_ext_blocks = 33;
     corrupt.layout.root_mapping_offset = 40;
     blobs.emplace_back("corrupt", corrupt);
-    // Each description gives one blob file, and a DM file of the same name only if BuildDmMetadata
-    // accepts the blob.
+    // One fault per blob, so that each is met without another. These are blob seeds only: where the DM
+    // bytes do not depend on the spoiled field, a DM file would just repeat the typical one.
+    const auto writeCorrupt = [&blobDir](const std::string& name, auto spoil) {
+        DvBlobDescription description = TypicalBlobDescription();
+        spoil(description.layout);
+        const std::vector<std::byte> blob = WriteMetadataBlob(description);
+        Write(blobDir + "/corrupt_" + name + ".bin", blob.data(), blob.size());
+    };
+    writeCorrupt("ext_count", [](DvBlobLayout& layout) { layout.root_num_ext_blocks = 33; });
+    writeCorrupt("ext_size", [](DvBlobLayout& layout) { layout.root_ext_block_size = 75; });
+    writeCorrupt("mapping_offset", [](DvBlobLayout& layout) { layout.root_mapping_offset = 40; });
+    writeCorrupt("colour_offset", [](DvBlobLayout& layout) { layout.root_color_offset = 1 << 20; });
+    // Ends inside the data mapping, which alone is longer than this.
+    writeCorrupt("truncated", [](DvBlobLayout& layout) { layout.total_size = 1024; });
+    // Each description gives one blob file and, only if BuildDmMetadata accepts the blob, one DM file
+    // per geometry, named after the blob and the geometry's suffix.
     for (const auto& [name, description] : blobs) {
         const std::vector<std::byte> blob = WriteMetadataBlob(description);
         Write(blobDir + "/" + name + ".bin", blob.data(), blob.size());
         const DvDmMetadata dm = BuildDmMetadata({blob.data(), blob.size()}, 1, 0);
-        if (dm.valid) {
+        if (!dm.valid) {
+            continue;
+        }
+        for (const SeedGeometry& geometry : kSeedGeometries) {
             // Geometry (eight u32) followed by the DM bytes.
-            const std::uint32_t geometry[8] = {1920, 1080, 3840, 2160, 0, 0, 3840, 2160};
             std::vector<std::uint8_t> input;
-            for (std::uint32_t v : geometry) {
+            for (std::uint32_t v : geometry.values) {
                 // Low byte first, the order in which fuzz_apply_active_area reads the geometry
                 // back: 1920 is 0x780 and becomes 80 07 00 00.
                 for (int i = 0; i < 4; ++i) {
@@ -80,7 +116,7 @@
             // Eight values of four bytes come first, so the DM bytes start at offset 32, where
             // that target expects them.
             input.insert(input.end(), dm.bytes.begin(), dm.bytes.end());
-            Write(dmDir + "/" + name + ".bin", input.data(), input.size());
+            Write(dmDir + "/" + name + geometry.suffix + ".bin", input.data(), input.size());
         }
     }
     return 0;
